The contact profile leaves out facts about a person that the roster already holds and the player needs. It does not show the person's nature, how many hours a week are booked with them, whether a baby is on the way and when it is due, or how far off their next birthday is. A disabled baby button therefore gives no reason on the card. Show these facts after the existing ones and keep them current while the profile stays open, even when nothing else about the person changes. Leave out the baby and birthday facts when there is nothing to tell. Existing texts and buttons stay as they are.

The facts the constructor puts on the card include birthday, occupation, monthly income and orientation. The roster holds more that matters to the player on this screen: `NatureDescription`, `CharacterHour`, `PregnentCountDown` and, through its links, the calendar's current month and day. None of these has a row among the facts, so the player has to remember them or look for them elsewhere.

The clearest symptom is the baby button. `Update` sets `TryForBabyBtn->enabled` to false while `PregnentCountDown[at]` is above 0, but its text still depends only on `TryingForChild`. The player sees "Try For Baby" or "Stop Trying For Baby" on a button that does not respond, with no reason beside it. The value that explains it is read on that very line, and it even says how long the wait is.

Spending time has a similar gap. `Code_SpendTime` opens a dialog and takes nothing back from it. The dialog presumably writes the chosen hours to the roster, yet the profile underneath has no place where they could appear.

Adding labels to the card and filling them next to the other details would not be enough. `RefreshDetails` returns early when five values match what it saw last: the slot, the age, the strength, the relation and the months in the relation. Weekly hours can change without any of them changing. Suppose a person's hours go from 0 to 5 while the profile is open and those five values hold still. Under the present comparison the function returns true before it rewrites anything, so a row filled there would keep its old text.

One answer is to add the new values to that comparison. It would need further remembered fields on `CharacterShowProfile`, which means changing its declaration, and a new booking of hours would then rewrite the whole card. The existing comment already says that a detail which changes on its own has to join the comparison, so the rule is known. I prefer to give these facts a comparison of their own and to mention that second option in the comment.

The UI toolkit has a natural place for this. Any widget can carry a `Behaviour`, whose `Update` runs every frame while the widget is shown, and the fact grid is a widget with no controller so far. I attach a small controller, `ProfileLiveFacts`, to `person.facts`. It builds its rows after the orientation fact, so the order of the existing facts does not move. It holds references to the profile, for `characterID`, and to the roster, so the class declaration stays as it is.

The remembered values go into one struct, `ProfileLiveValues`, with a defaulted equality. Comparing the whole struct is safer than a chain of separate conditions, because a value added later takes part in the comparison automatically. Its default slot is -1, and the roster check only lets through slots that exist. A default struct therefore never equals one that was just read, and resetting it in `OnShow` forces all the rows to be written again.

A row whose text is empty is hidden together with its caption. That suits the baby fact, since a "Baby due" caption with nothing after it, on the profile of a friend or a child, would be noise. With a countdown of 5 the row reads "In 5 Months", using the same duration wording as the relation's age. With a countdown of 0 or less it is hidden, which matches the condition that makes the button usable again. Hours work differently: no time booked is itself useful to know, so 0 reads "None", 1 reads "1 hour a week" and 5 reads "5 hours a week".

For the next birthday I count calendar months and wrap at 12. With a birthday on 14 March and a calendar at 20 January, the difference is 3 minus 1, so the row says "In 2 Months". With the calendar at 20 November, 3 minus 11 is -8, which wraps to 4 and gives "In 4 Months". Within the birthday's own month the day decides: on the 10th the row says "Later this month", on the 14th "Today", and on the 20th "In 1 Year". Only the difference between the two months is used, so the result does not depend on whether months start at 0 or 1, as long as both numbers count the same way. They probably do, because a child born today gets today's date as its birthday.

The calendar reaches the roster through optional pointers, and a roster used on its own may not have them. I read them through a null test and use -1 for a missing value, which hides the birthday row. Inventing a date there would show a wrong answer, and dereferencing the pointer without a test would crash a roster that is otherwise perfectly usable.

The slot has to be checked again in the new controller. Updates run in tree order, so the profile, whose controller presumably sits on the screen itself, goes first and may decide to close because the slot is out of range. The grid's controller should not rely on that having stopped its own update, so it asks `Has` before it indexes any of the arrays. The arrays are parallel by the roster's contract, so one check covers all of them, just as `Update` already reads several arrays at the same index.

The added cost per frame is a few integer reads and one struct comparison. Strings are built only when a value differs from the remembered one. The gauge, the interaction buttons and the existing labels are not involved, so pressing a button does the same as before. The comments that describe how the card is refreshed need to mention the second comparison, because otherwise the next reader would take the five values as covering every fact on the card.

A test should open a profile, change only `CharacterHour` for that slot, run one frame and expect the hours row to follow. Another should move `PregnentCountDown` from 1 to 0 and expect the baby row and its caption to disappear while the button becomes enabled. The birthday wording deserves the four cases before, on and after the day and across the year's end, plus a roster without calendar links, where the row stays hidden. Switching from one contact to another should also be covered, so that no fact of the first person remains on the second person's card. Any check that counts the labels on this card would have to be looked at, since the grid now holds more of them.

@@ -3,13 +3,19 @@
  * forgets the values shown before, then Update has RefreshDetails compare the roster with the
  * last* fields and rewrite the widgets and buttons only on a difference. A button press changes no
  * widget itself: it runs a relationship or child rule on the roster or opens a dialog, and the
- * next Update picks up what changed. The slot number indexes parallel roster arrays, so it is
- * range-checked before any of them is read.
+ * next Update picks up what changed. The facts that move without the rest of the card (weekly
+ * hours, a baby on the way, the next birthday) belong to ProfileLiveFacts, which sits on the fact
+ * grid and makes its own comparison each frame. The slot number indexes parallel roster arrays, so
+ * it is range-checked before any of them is read.
  */
 #include "family/ProfileScreen.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <string>
+#include <utility>
+
+#include "family/CharacterHolder.h"
 #include "family/ChildRules.h"
 #include "family/ContactScreens.h"
 #include "family/DivorceDialog.h"
@@ -21,6 +27,117 @@
 namespace orv {
 
 namespace {
+
+// What the live facts are written from. The default names no slot, so it never equals values read
+// from the roster.
+struct ProfileLiveValues {
+  int slot = -1;
+  CharacterNature nature = CharacterNature::Happy;
+  int hours = 0;
+  int countDown = 0;
+  int birthMonth = 0;
+  int birthDate = 0;
+  // The calendar's day; -1 for a roster that is not linked to a calendar.
+  int month = -1;
+  int date = -1;
+  friend bool operator==(const ProfileLiveValues&, const ProfileLiveValues&) = default;
+};
+
+// "5 hours a week", "1 hour a week", or "None" when no time is booked.
+std::string WeeklyHoursFact(int hours) {
+  if (hours <= 0) return "None";
+  return std::to_string(hours) + (hours == 1 ? " hour a week" : " hours a week");
+}
+
+// "In 5 Months"; empty while no baby is on the way.
+std::string BabyDueFact(int countDown) {
+  if (countDown <= 0) return "";
+  return "In " + RelationAgeText(countDown);
+}
+
+// Counts calendar months, and days only within the birthday's own month. Empty without a calendar.
+std::string NextBirthdayFact(const ProfileLiveValues& v) {
+  if (v.month < 0 || v.date < 0) return "";
+  // The second remainder brings a birthday of next year, a negative difference, back into 0..11.
+  const int months = ((v.birthMonth - v.month) % 12 + 12) % 12;
+  if (months > 0) return "In " + RelationAgeText(months);
+  if (v.birthDate == v.date) return "Today";
+  if (v.birthDate > v.date) return "Later this month";
+  return "In " + RelationAgeText(12);
+}
+
+// A caption and its value in the fact grid. An empty value hides both.
+class ProfileFactRow {
+ public:
+  ProfileFactRow(ui::Group& facts, const std::string& name, const char* caption)
+      : caption_(facts.Add<ui::Label>(name + "Caption", caption, ui::TextStyle::Caption)),
+        value_(facts.Add<ui::Label>(name)) {}
+  void Set(std::string text) {
+    caption_.SetVisible(!text.empty());
+    value_.SetVisible(!text.empty());
+    value_.text = std::move(text);
+  }
+
+ private:
+  ui::Label& caption_;
+  ui::Label& value_;
+};
+
+// The facts that can change while everything RefreshDetails compares stays the same. It is the
+// controller of the fact grid and follows the slot the profile shows.
+class ProfileLiveFacts : public ui::Behaviour {
+ public:
+  ProfileLiveFacts(ui::Group& facts, const CharacterShowProfile& profile,
+                   const CharacterHolder& roster)
+      : profile_(profile),
+        roster_(roster),
+        nature_(facts, "NatureText", "Nature"),
+        hours_(facts, "HoursText", "Time together"),
+        babyDue_(facts, "BabyDueText", "Baby due"),
+        nextBirthday_(facts, "NextBirthdayText", "Next birthday") {}
+
+  void OnShow() override {
+    shown_ = {};
+    Update();
+  }
+
+  void Update() override {
+    const int slot = profile_.characterID;
+    // Checked here as well, since the profile may be closing over a slot that does not exist.
+    if (!roster_.Has(slot)) return;
+    const ProfileLiveValues now = Read(slot);
+    if (now == shown_) return;
+    shown_ = now;
+    nature_.Set(CharacterNatureName(now.nature));
+    hours_.Set(WeeklyHoursFact(now.hours));
+    babyDue_.Set(BabyDueFact(now.countDown));
+    nextBirthday_.Set(NextBirthdayFact(now));
+  }
+
+ private:
+  ProfileLiveValues Read(int slot) const {
+    const auto at = static_cast<std::size_t>(slot);
+    const RosterLinks& links = roster_.Links();
+    ProfileLiveValues v;
+    v.slot = slot;
+    v.nature = roster_.NatureDescription[at];
+    v.hours = roster_.CharacterHour[at];
+    v.countDown = roster_.PregnentCountDown[at];
+    v.birthMonth = roster_.BirthMonths[at];
+    v.birthDate = roster_.BirthDates[at];
+    if (links.month) v.month = *links.month;
+    if (links.date) v.date = *links.date;
+    return v;
+  }
+
+  const CharacterShowProfile& profile_;
+  const CharacterHolder& roster_;
+  ProfileFactRow nature_;
+  ProfileFactRow hours_;
+  ProfileFactRow babyDue_;
+  ProfileFactRow nextBirthday_;
+  ProfileLiveValues shown_;
+};
 
 // One row of the button table. The name is also the key in the buttons map and has to match what
 // ButtonsOf returns. The member pointer lets one loop wire every row.
@@ -45,6 +162,8 @@
   OccupationText = person.Fact("OccupationText", "Occupation");
   IncomeText = person.Fact("IncomeText", "Monthly income");
   OrientationText = person.Fact("OrientationText", "Orientation");
+  // Adds its own rows after the facts above and refreshes them itself.
+  person.facts->Attach<ProfileLiveFacts>(*person.facts, *this, m.characters);
   auto& bar = card.Add<ui::Group>("StrengthRow", ui::Layout::Row);
   bar.Add<ui::Label>("StrengthCaption", "Relation", ui::TextStyle::Caption);
   StrengthBar = &bar.Add<ui::Slider>("StrengthBar", 0.0f, 100.0f);
@@ -118,8 +237,9 @@
   }
   const auto at = static_cast<std::size_t>(characterID);
   const int relation = static_cast<int>(r.relationType[at]);
-  // These five values stand for the whole card. A detail that can change on its own must join this
-  // comparison to be redrawn while the profile is open.
+  // These five values stand for every detail written below. A detail that can change on its own
+  // must join this comparison, or become a row of ProfileLiveFacts, to be redrawn while the profile
+  // is open.
   if (characterID == lastCharacterId && r.Age[at] == lastAge && r.Strength[at] == lastStrength &&
       relation == lastRelation && r.MonthInRelation[at] == lastRelationAge) {
     return true;
@@ -190,7 +310,8 @@
     buttons["ExpensiveGiftBtn"]->text = "Expensive gift (" + MoneyForamt(ExpensiveGiftCost) + ")";
   }
   TryForBabyBtn->text = r.TryingForChild ? "Stop Trying For Baby" : "Try For Baby";
-  // A countdown above 0 disables the button; it works again once the countdown is back at 0.
+  // A countdown above 0 disables the button; it works again once the countdown is back at 0. The
+  // "Baby due" row is shown under the same condition and gives the player the reason.
   TryForBabyBtn->enabled = r.PregnentCountDown[at] <= 0;
   const RelationType t = r.relationType[at];
   // The relation type decides here: showing a partner or spouse points partnerID at this slot if
@@ -202,6 +323,7 @@
 }
 
 void CharacterShowProfile::Code_Gift() { ShowGiftSelectionPanel(m_, characterID); }
+// Takes nothing back from the dialog: the "Time together" row reads the hours from the roster.
 void CharacterShowProfile::Code_SpendTime() { ShowSpendTimeWithCharacterDialog(m_, characterID); }
 void CharacterShowProfile::Code_Divorce() { showDivorceDialogBox(m_, characterID); }
 
